The headless tests never ask for the size of the current context's surface and never release a context without destroying it, although the headless module offers both operations. A wrong answer from either would go unnoticed.

Please cover them. The surface size should be checked after a resize, after another context is destroyed, and when no context is current because one was only created, released or destroyed. Releasing should be shown to leave the context alive but not current, with its picture intact once it is made current again. The existing checks stay as they are.

The module has three free functions that these tests do not reach, and two of them matter here: `currentSurfaceSize`, which fills in a width and a height and returns false when none of the module's contexts is current, and `releaseCurrent`, which makes no context current on the thread. Both concern which context is current, and that state changes through `makeCurrent`, `resize` and `destroy`. A mistake there would probably show up as a stale size or a context that stays current too long, so the checks belong next to those transitions.

The resize test shows the gap well. After the resize it checks `gl.isCurrent()`, `gl.width()` and `gl.height()`, but the last two are getters on the object and return its own stored members. If `currentSurfaceSize` still answered 16 by 16, the present lines would pass, because `gl.width()` is 40 and `gl.height()` is 12 regardless. With the new comparison, the pair (16, 16) is held against (40, 12) and the test fails at that line. With the right answer, (40, 12) equals (40, 12) and nothing else in the test is affected.

I want the size as one value, so I wrap the query in a small helper, `currentSize`, that returns a `std::pair<int, int>`. The alternative is to declare two integers, assert the return value and compare each number at every place, which takes four lines for each check. A void helper containing the expectations would be just as short to call, but GoogleTest would then report a failure inside the helper and not at the test line that matters. Comparing pairs keeps the report at the call and prints both sizes. It needs `<utility>`, which I include explicitly.

For the case without a current context, the helper returns `noSize`, which is (-1, -1) and cannot be a real surface size. It returns this marker whenever the query returns false, whatever the query has done to its output arguments. The header promises only the false result for `currentSurfaceSize`, not that the outputs stay untouched, so the tests should not demand more than that.

In the test with two contexts, the useful moment is right after `second.destroy()`, while `first` is current. There the expected size is (8, 8). A function that remembered the most recently created context would answer (12, 6), or fail because that context is gone, and either result differs from (8, 8). The present lines check `first.isCurrent()` and that drawing still works, but neither of these asks for the surface size.

Releasing deserves its own test because it must differ from destroying. I create a 14 by 9 context, clear it to 0x336699 and release it. Then `isCurrent()` must be false while `ok()` stays true, the size must be `noSize`, and `readCurrentPixels` must return false with an empty buffer. After `makeCurrent`, the size is (14, 9) again and the last pixel still holds 0x336699. That pixel is (13, 8), which starts at byte (8 * 14 + 13) * 3 = 375 of the 378 bytes, so the probe stays inside the buffer and also covers the far corner.

A second new test follows one context from creation to destruction. Since `create` is documented not to make the context current, the size is `noSize` at first, then (20, 6) after `makeCurrent`, and `noSize` again after `destroy`. The first expectation relies on nothing being left current by an earlier test. That should hold, because destroying a current context first makes nothing current and the contexts are local to their tests. The neighbouring `NothingIsReadWhenNoContextIsCurrent` probably depends on the same thing.

I leave out one tempting case, which is resizing a released context and expecting it to remain not current. The header says that a context stays current if it was, but it does not spell out the opposite, so a test would fix behaviour that is only implied. The size and release checks I add all follow from what the header states, and since only test code changes, nothing that uses the module is affected.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,17 @@
 unsigned pixelAt(const std::vector<unsigned char>& rgb, int width, int x, int y) {
     const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
     return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+}
+
+// Stands for "no context is current"; no real surface has this size.
+const std::pair<int, int> noSize{-1, -1};
+
+// Width and height of the current context's surface, or noSize. Returned as one value, so that a
+// failed comparison is reported at the line of the test that made it.
+std::pair<int, int> currentSize() {
+    std::pair<int, int> size = noSize;
+    if (!headless::currentSurfaceSize(size.first, size.second)) return noSize;
+    return size;
 }
 
 // Dividing by 255 maps a byte onto the 0 to 1 range OpenGL takes, and an 8-bit channel turns it
@@ -107,6 +119,8 @@
     EXPECT_TRUE(gl.isCurrent());
     EXPECT_EQ(gl.width(), 40);
     EXPECT_EQ(gl.height(), 12);
+    // The surface that is current must be the new one too, not only the size the object reports.
+    EXPECT_EQ(currentSize(), std::make_pair(40, 12));
     // The viewport is context state that OpenGL does not adjust to a new surface size. Left at 16
     // by 16, it would keep the quad away from pixel (39, 11).
     glViewport(0, 0, 40, 12);
@@ -143,6 +157,8 @@
     // clear and the read prove.
     second.destroy();
     EXPECT_FALSE(second.ok());
+    // The size of first, not the 12 by 6 of the context just destroyed.
+    EXPECT_EQ(currentSize(), std::make_pair(8, 8));
     EXPECT_TRUE(first.isCurrent());
     clearTo(0x00FF00);
     ASSERT_TRUE(headless::readCurrentPixels(width, height, rgb));
@@ -198,6 +214,39 @@
     std::vector<unsigned char> rgb;
     EXPECT_FALSE(headless::readCurrentPixels(width, height, rgb));
     EXPECT_EQ(width, -1);
+}
+
+// Releasing is not destroying: the context is only no longer current, and its picture is still
+// there when it becomes current again.
+TEST_F(HeadlessGl, ReleasingKeepsTheContextAndItsPicture) {
+    headless::PbufferContext gl;
+    std::string error;
+    ASSERT_TRUE(gl.create(14, 9, error) && gl.makeCurrent(error)) << error;
+    clearTo(0x336699);
+    headless::releaseCurrent();
+    EXPECT_FALSE(gl.isCurrent());
+    EXPECT_TRUE(gl.ok());
+    EXPECT_EQ(currentSize(), noSize);
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    EXPECT_FALSE(headless::readCurrentPixels(width, height, rgb));
+    EXPECT_TRUE(rgb.empty());
+
+    ASSERT_TRUE(gl.makeCurrent(error)) << error;
+    EXPECT_EQ(currentSize(), std::make_pair(14, 9));
+    ASSERT_TRUE(headless::readCurrentPixels(width, height, rgb));
+    EXPECT_EQ(pixelAt(rgb, width, 13, 8), 0x336699u);
+}
+
+TEST_F(HeadlessGl, SurfaceSizeIsKnownOnlyWhileAContextIsCurrent) {
+    headless::PbufferContext gl;
+    std::string error;
+    ASSERT_TRUE(gl.create(20, 6, error)) << error;
+    EXPECT_EQ(currentSize(), noSize);  // create does not make the context current
+    ASSERT_TRUE(gl.makeCurrent(error)) << error;
+    EXPECT_EQ(currentSize(), std::make_pair(20, 6));
+    gl.destroy();
+    EXPECT_EQ(currentSize(), noSize);
 }
 
 // The limit is set when the environment has no count, capped by the processors, and a count
